The best-word search test leaves it to chance whether a best word uses the whole bar or all five turned tiles, so a wrong count of either bonus could pass unnoticed. Make the test always cover both cases, keeping its existing comparison with the independent search.

Only turn 0 gets chosen letters today: a twelve-letter word split into seven bar letters and five turned ones. That turn shows that an overlong word is rejected, but it does not ensure that the shorter best word empties the bar or uses all five turned tiles. The other turns keep whatever `bar` and `flipped` already hold, which is probably a random draw. A word that takes all seven bar letters is rare in such a draw, so the two bonuses are probably seldom part of the best score. If the game miscounted one of them, `bestWords` and `bruteBest` could still agree.

I prefer to build two turns from a ten-letter word of the list and to supply no other letters. `MissedWord` is limited to the word row, and ten letters fill it. Every letter adds points and a longer word probably earns a larger length bonus, so the best word has to use all ten letters. More random turns would only improve the odds, and extra letters around the word could let a different word win without the bonus.

Suppose the word is STRAWBERRY. Turn 1 then has the bar STRAWBE and the turned tiles RRY, so the best word must empty the bar. Turn 2 has the bar STRAW and the turned tiles BERRY, so it must use all five turned tiles. Under the present lines neither turn has letters chosen for this. Turn 0 stays as it is, and so do the turns after turn 2, because the new branch only overwrites letters that are already set.

The record format describes a bar as seven letters, with "?" for a tile that carries none. I therefore record the five-letter bar as STRAW??, and `ownTurns` is documented to leave the "?" out, so `seen` keeps the plain STRAW. A bar that already has seven letters gets no padding. If the list had no ten-letter word, the turns would prove nothing, so the test should stop there with an assertion, as it does for the twelve-letter word.

@@ -105,6 +105,15 @@
     return {};
 }
 
+// The first word of the list that fills the word row; empty when there is none.
+std::string tenLetterWord()
+{
+    const std::vector<std::string>& words = layableWords();
+    const auto found =
+        std::find_if(words.begin(), words.end(), [](const std::string& word) { return word.size() == 10; });
+    return found == words.end() ? std::string() : *found;
+}
+
 int bruteBest(const std::string& bar, const std::string& flipped)
 {
     int best = 0;
@@ -152,9 +161,18 @@
             ASSERT_EQ(twelve.size(), 12u);
             bar = twelve.substr(0, 7);
             flipped = twelve.substr(7);
+        } else if (turn <= 2) {
+            // Just the letters of a ten-letter word: the best takes them all, and so
+            // the whole bar (turn 1) or all five turned tiles (turn 2).
+            const std::string ten = tenLetterWord();
+            ASSERT_EQ(ten.size(), 10u);
+            const std::size_t split = turn == 1 ? 7 : 5;
+            bar = ten.substr(0, split);
+            flipped = ten.substr(split);
         }
         game.events.push_back(TurnStart{2});
-        game.events.push_back(OwnBar{bar});
+        // A bar always has seven tiles: those without a letter are blank.
+        game.events.push_back(OwnBar{bar + std::string(7 - bar.size(), '?')});
         flips(flipped);
         game.events.push_back(TimeOut{2});
         seen.emplace_back(bar, flipped);
